The registry tests work on the product's real uninstall key in the machine hive. If the product is installed on the machine that runs them, the tests write over its entry, and the cleanup after each test deletes it. The system then no longer knows how to uninstall that program.

Running these tests should leave an entry that was there before as it was, including its subkeys and value types. The same holds for the neighbouring beta key. Each test should still start without either key, and the restoring needs a test of its own.

The fixture has only a `TearDown`. It opens `kUninstallKey` in `HKEY_LOCAL_MACHINE` and calls `RegDeleteTreeW` for `kProductName` and for the beta key beside it. It never asks who created those keys. If the machine has a real installation under that name, its entry is deleted together with the one the test made, and nothing brings it back.

The damage starts before the cleanup. `writeEntry` calls `RegCreateKeyExW` and passes `nullptr` for the disposition, so it cannot tell a new key from one that it merely opened. On an existing key, the `RegSetValueExW` loop replaces every value whose name matches and leaves the others in place. The test then runs against a mixture of its own values and somebody else's.

Take an installed entry that holds `EstimatedSize` as a `REG_DWORD` of 4096 and a subkey `Component`. Under the present lines, `writeEntry` overwrites the strings, while `EstimatedSize` and `Component` stay in the key during the test. `TearDown` then removes the whole tree, so a later read of `EstimatedSize` gives `ERROR_FILE_NOT_FOUND`. Under the new lines, the tree is copied away and deleted before the test body runs. After the test the key is rebuilt from the copy, and the read gives 4096 with its type intact.

The simplest remedy would be to use a made-up key name that no product has. I don't want that, because these tests are about the real key, and the name below the uninstall key is part of what they hold. A different name would also only make a collision less likely. Redirecting the hive with `RegOverridePredefKey` is no better, since it affects only the calling process, and a separate program that reads the real hive would then miss the entry.

Another option is to fail or skip when the key already exists. That protects the installation, but it makes the tests useless on the very machines where developers have the program installed. A key left by a run that was killed would also block every later run until somebody deleted it by hand. Setting the entry aside and putting it back keeps the tests running in both situations.

For the copy I use `RegCopyTreeW`, which carries subkeys and keeps each value's type. The alternative is to enumerate the values into memory, which needs a recursive structure for subkeys and more code to get wrong. A copy in the registry also survives when the test process dies, so the original can still be recovered by hand. An in-memory copy would be lost at that moment.

The copy goes under `HKEY_CURRENT_USER\Software`, outside the machine's list of installed programs. Its name comes from `wintest::uniqueName`, which promises a name that no other test process uses. That promise says nothing about two calls within one process, and the fixture alone needs two copies. I therefore append a counter, so that two borrowed keys never share a copy.

The order of steps in `take()` matters most when something fails. If the key is absent, there is nothing to save and the path belongs to the test. If the key exists, the copy must succeed before anything is deleted. When the copy fails, `m_taken` stays false and `giveBack()` does nothing, so the original stays untouched. At worst an unfinished copy remains under the current user's hive.

If the deletion after a successful copy fails, part of the tree may already be gone. For that reason `m_taken` and `m_copied` are set before `RegDeleteTreeW` runs. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so `giveBack()` still gets its chance to rebuild the entry. It deletes the copy only after copying back has succeeded, so a failed restore leaves the saved entry available.

`giveBack()` first deletes whatever the test left at the path. It accepts `ERROR_FILE_NOT_FOUND`, because a test may have removed the key itself or never have written it. Skipping this deletion would be wrong, since `RegCopyTreeW` into an existing key merges, and values or subkeys of the test would then end up in the installed entry. On a machine without such an entry, `m_copied` is false and the result is what the present cleanup achieves: both keys are gone.

In the fixture, `SetUp` uses `ASSERT_EQ` on both `take()` calls, so a test body never starts over an entry that could not be saved. `TearDown` uses `EXPECT_EQ`, so a failure on the first key does not keep the second from being restored. The present cleanup ignores the status of both deletions. A failed restore is worth reporting, because it means the machine has been altered.

Two limits remain. The rebuilt key gets default permissions, because `RegCreateKeyExW` receives no security descriptor; for an uninstall entry that is probably acceptable. Also, a key left by an earlier killed run looks like any other entry, so it now comes back after each test, whereas the present cleanup removes it. It no longer affects the tests, and guessing which entries are disposable is how the present lines do their harm.

`writeEntry` now receives the disposition and expects `REG_CREATED_NEW_KEY`. This pins the assumption that every entry is written to a fresh key, and it would expose a fixture that stopped clearing the path. It holds for the beta key too, because `SetUp` takes both. I also give the beta path a single function, `besideKey()`, so that the fixture and the removal test cannot drift apart on which key is protected.

The new test has to exercise the restore path on machines where nothing is installed. It writes an entry with a subkey and the `REG_DWORD`, takes the key and expects it to be absent. It then writes a subkey `Own` as a test would, and gives the key back. Afterwards `Own` must be missing, `Component` and `InstallLocation` must read as before, and `EstimatedSize` must come back through `RRF_RT_REG_DWORD` as 4096. That last read would fail if the type were lost. The fixture's own pair of calls still surrounds this, so a genuine installation is protected during this test as well.

@@ -3,7 +3,8 @@
 // build; these tests hold the Windows side of that contract: the key, its
 // hive and view, the value types, what the system makes of the entry, and
 // the removal of the whole key through its parent, which is what
-// QSettings::remove() on the parent key amounts to.
+// QSettings::remove() on the parent key amounts to. An entry that is already
+// on the machine is set aside for the time of a test and put back after it.
 #include "winsupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::wstring productKey()
 {
     return std::wstring(kUninstallKey) + L"\\" + kProductName;
+}
+
+// A neighbour whose name begins with the product's.
+std::wstring besideKey()
+{
+    return productKey() + L" Beta";
 }
 
 // The seven values of an installation in "C:\Users\Zoë\Kavro Photo Editor",
@@ -41,9 +48,12 @@
 void writeEntry(const std::wstring &key)
 {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                  &handle, nullptr),
+                  &handle, &disposition),
         ERROR_SUCCESS);
+    // Never into an entry that somebody else wrote.
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     for (const auto &[name, text] : entryValues()) {
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         EXPECT_EQ(::RegSetValueExW(
@@ -86,6 +96,68 @@
     return status;
 }
 
+LSTATUS copyKey(HKEY fromHive, const std::wstring &from, HKEY toHive, const std::wstring &to)
+{
+    HKEY target = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(
+        toHive, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ::RegCopyTreeW(fromHive, from.c_str(), target);
+    ::RegCloseKey(target);
+    return status;
+}
+
+// A key of the machine hive that a test uses as its own. What is there
+// before may belong to an installed program; it waits below the current
+// user's Software key until the test is over.
+class BorrowedKey {
+public:
+    explicit BorrowedKey(const std::wstring &path)
+        : m_path(path)
+        , m_copy(L"Software\\" + wintest::uniqueName(L"tst_registry_win") + L"_" + std::to_wstring(++s_count))
+    {
+    }
+
+    // Clears the path; nothing is deleted before its copy is complete.
+    LSTATUS take()
+    {
+        LSTATUS status = openStatus(m_path);
+        m_taken = status == ERROR_FILE_NOT_FOUND;
+        if (m_taken)
+            return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS)
+            status = copyKey(HKEY_LOCAL_MACHINE, m_path, HKEY_CURRENT_USER, m_copy);
+        if (status != ERROR_SUCCESS)
+            return status;
+        m_taken = m_copied = true;
+        return ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str());
+    }
+
+    // Removes what the test left and restores what was there before. The
+    // copy stays when that fails.
+    LSTATUS giveBack()
+    {
+        if (!m_taken)
+            return ERROR_SUCCESS;
+        LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS && m_copied)
+            status = copyKey(HKEY_CURRENT_USER, m_copy, HKEY_LOCAL_MACHINE, m_path);
+        if (status == ERROR_SUCCESS && m_copied)
+            status = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_copy.c_str());
+        return status;
+    }
+
+private:
+    static inline int s_count = 0;
+    std::wstring m_path;
+    std::wstring m_copy;
+    bool m_taken = false;
+    bool m_copied = false;
+};
+
 void removeProductKey(const std::wstring &child)
 {
     HKEY parent = nullptr;
@@ -97,16 +169,21 @@
 
 class RegistryWin : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_product.take(), ERROR_SUCCESS);
+        ASSERT_EQ(m_beside.take(), ERROR_SUCCESS);
+    }
+
     void TearDown() override
     {
-        HKEY parent = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WRITE, &parent)
-            == ERROR_SUCCESS) {
-            ::RegDeleteTreeW(parent, kProductName);
-            ::RegDeleteTreeW(parent, L"Kavro Photo Editor Beta");
-            ::RegCloseKey(parent);
-        }
-    }
+        EXPECT_EQ(m_product.giveBack(), ERROR_SUCCESS);
+        EXPECT_EQ(m_beside.giveBack(), ERROR_SUCCESS);
+    }
+
+private:
+    BorrowedKey m_product { productKey() };
+    BorrowedKey m_beside { besideKey() };
 };
 
 TEST_F(RegistryWin, ValuesAreStringsInTheMachineHiveAndItsSixtyFourBitView)
@@ -140,15 +217,42 @@
 TEST_F(RegistryWin, RemovingTheKeyTakesEveryValueAndNothingBeside)
 {
     writeEntry(productKey());
-    writeEntry(std::wstring(kUninstallKey) + L"\\Kavro Photo Editor Beta");
+    writeEntry(besideKey());
     removeProductKey(kProductName);
 
     EXPECT_EQ(openStatus(productKey()), ERROR_FILE_NOT_FOUND);
     for (const auto &[name, text] : entryValues())
         EXPECT_EQ(readValue(productKey(), name).status, ERROR_FILE_NOT_FOUND) << wintest::narrow(name);
-    const Value beside = readValue(std::wstring(kUninstallKey) + L"\\Kavro Photo Editor Beta", L"MachineID");
+    const Value beside = readValue(besideKey(), L"MachineID");
     EXPECT_EQ(beside.status, ERROR_SUCCESS);
     EXPECT_EQ(beside.text, entryValues().at(L"MachineID"));
 }
 
+TEST_F(RegistryWin, AnEntryFromBeforeComesBackWithItsSubkeysAndTypes)
+{
+    // Stands for a program installed before the tests run.
+    writeEntry(productKey());
+    writeEntry(productKey() + L"\\Component");
+    const DWORD installedSize = 4096;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, productKey().c_str(), L"EstimatedSize", REG_DWORD,
+                  &installedSize, sizeof installedSize),
+        ERROR_SUCCESS);
+
+    BorrowedKey borrowed(productKey());
+    ASSERT_EQ(borrowed.take(), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(productKey()), ERROR_FILE_NOT_FOUND);
+    writeEntry(productKey() + L"\\Own");
+    ASSERT_EQ(borrowed.giveBack(), ERROR_SUCCESS);
+
+    EXPECT_EQ(openStatus(productKey() + L"\\Own"), ERROR_FILE_NOT_FOUND);
+    for (const std::wstring &key : { productKey(), productKey() + L"\\Component" })
+        EXPECT_EQ(readValue(key, L"InstallLocation").text, entryValues().at(L"InstallLocation"));
+    DWORD restored = 0;
+    DWORD bytes = sizeof restored;
+    EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, productKey().c_str(), L"EstimatedSize", RRF_RT_REG_DWORD,
+                  nullptr, &restored, &bytes),
+        ERROR_SUCCESS);
+    EXPECT_EQ(restored, installedSize);
+}
+
 } // namespace
